QueryModel rewrites the statement it is given in order to count it, page through it and read it from the end, but it misreads some valid statements. A final semicolon followed by a comment stays in the text and breaks the wrapping. On the server, a final ORDER BY followed only by OFFSET or FETCH is dropped along with that clause, so the row count is wrong. When the ORDER BY holds bound values, reading backwards from the end loses their placeholders. Such statements should open, count and read correctly. Counting, reading and the walk should all treat the text the same way.

The model never runs the owner's query as it stands, except to learn its columns. Apart from a read of every column after a key through the owner's `keyBounded` text, everything else is the query put inside brackets as a subquery: the full count, the limited count, the first rows, the reads by position, the reads backwards from the end, and the keys the walk collects. Whatever the model believes about the text before wrapping it therefore decides whether the grid shows the right rows.

That belief rests on two small functions today. `wrappableText` trims blanks and chops `;` for as long as it is the last character. `withoutFinalOrderBy` scans the text for the last outer ORDER BY and cuts from there, unless it has seen the word LIMIT afterwards. Each of them knows less about SQL than the statements it may be given.

The first gap is the end of the text. Take `SELECT a FROM t; -- all`. The last character is `l`, so `wrappableText` removes nothing, and the count becomes `SELECT count(*) FROM (`, a line with `SELECT a FROM t; -- all`, then `) AS q`. The semicolon now sits inside the brackets, which is a syntax error. With the new text handling, the statement ends at the last piece that is neither a comment nor a semicolon, so the wrapped text is `SELECT a FROM t`.

The second gap is what may follow an ORDER BY. The model runs on the encrypted file and on a PostgreSQL server, and the server accepts OFFSET without LIMIT as well as FETCH FIRST n ROWS ONLY. Take `SELECT n FROM t ORDER BY n OFFSET 10` over a table of 1000 rows. The present scan finds the order, sees no LIMIT, and returns `SELECT n FROM t `, so the count is 1000 while the query gives 990 rows. FETCH FIRST 10 ROWS ONLY goes wrong in the same way: the count is the whole table instead of 10. With the new lines all three words keep the order in place, so the counts are 990 and 10.

The same cut text also feeds the read from the end, which sorts the unordered query by the reversed keys and applies LIMIT and OFFSET. If the query's own OFFSET has been cut off, the positions counted back from the end refer to a different set of rows. Correcting the decision in one place repairs both uses.

The third gap is values inside the ORDER BY. The full count already suspects this: when the cut statement has a different number of parameters than there are values, it prepares the uncut text instead. The read from the end has no such check. It binds all of `m_values` and then puts the limit and the offset at the two positions after them, which no longer match the placeholders once some have gone with the order. I could copy the count's check there, but then two places would have to remember the same rule. I prefer to decide while scanning that an order holding a placeholder is not removable, and the fallback in the count then has nothing left to do.

For that to be safe, the scan has to recognise every form a placeholder can take: `?` with or without a number, and a name after `:`, `@` or `$`. The one trap is the server's cast `a::text`, where the second colon is followed by a letter. I read `::` as a single sign, so the cast is not mistaken for a named value. If something is still taken for a placeholder wrongly, the order merely stays in the wrapped text: the count may be slower, but it is correct. Every doubtful case should fall on that side.

For the shape, I split the work in two. `SqlPieces` cuts a text into words, quoted parts, placeholders, comments and single signs, and knows nothing about queries. `QueryText` reads those pieces once, finds where the statement ends and whether its final order can go, and builds the wrapped statements. Adding two more words to the old loop would have fixed the OFFSET count, but the trailing comment needs the same knowledge of quotes and comments, and that loop was already mixing character handling with the ORDER BY decision.

The wrapping itself moves into `QueryText` as `select` and `selectUnordered`. At present the `FROM (` … `) AS q` frame is spelled out at each statement, next to a call that prepares the text, and it is easy for one of them to take the wrong version of the text. With the two methods, the caller states its columns, what follows the subquery, and whether it needs the query's order. The line breaks around the inner text stay, because cutting the order can still leave a line comment just before the bracket.

Only two callers may do without the order: the full count, where the order cannot change the number of rows, and the read from the end, which supplies an order of its own. The first rows, the limited count, the reads by position, the reads after a key (except those of every column from a `keyBounded` text) and the walk all use `select`. That matches what they do now, so their row order is not affected.

`readAfter` has a second source of text, the owner's `keyBounded` query. When every column is wanted it goes on using that text directly with a LIMIT on a new line. When only the key columns are wanted, the bounded text goes through `QueryText` like any other, which yields the same frame. The condition for a plain wrapped query becomes the part after the subquery, with its own placeholders ahead of the one for the limit, so the binding order of `m_values`, the segment's values and the limit still fits.

Some edge cases deserve care. An ORDER BY inside brackets, as in a window definition, does not count, because only words at depth zero are considered. A comment between ORDER and BY does not separate them, while any other piece does. A quote or a block comment that is never closed runs to the end of the text. A semicolon between two statements stays where it is, since only those after the last real piece are dropped. A column that happens to be called `offset` in the order makes the order stay, which again costs speed and not correctness.

The scan now runs whenever a statement is built, including once in most slices of the walk, where before there was only a trim. It is a single pass over a query text with no allocation per word, since words are compared as views without regard to case. Next to preparing and running the statement that cost should be negligible, so I keep no scanned copy between reads.

Tests should pin down the cases that go wrong today. On the file, a statement ending in a semicolon and a line or block comment should open with the right count and rows, and a semicolon or comment mark inside quoted text must survive. A query with a seek order and a bound value in its ORDER BY, long enough that its last rows are read from the end, should show the same last rows as reading by position. On the server, OFFSET alone and FETCH FIRST should give the same count as the rows they return. A plain ORDER BY and one with LIMIT should behave as before.

@@ -24,80 +24,152 @@
 // for the walk rather than pass over more.
 constexpr qint64 PositionReadRows = 8 * 512;
 
-// The statement text ready to be wrapped: blanks and final ";" removed.
-QString wrappableText(const QString& sql) {
-    QString text = sql.trimmed();
-    while (text.endsWith(u';'))
-        text = text.chopped(1).trimmed();
-    return text;
-}
-
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
 
-// The text without its final ORDER BY clause, when it has one at the outer level and no LIMIT follows it:
-// the order does not change how many rows there are, and without it the engine can count far faster (an
-// ordered count walks an index and fetches every row by it). Quotes, brackets and comments are skipped.
-QString withoutFinalOrderBy(const QString& text) {
-    const qsizetype n = text.size();
-    int depth = 0;
-    qsizetype order = -1;        // start of the last outer "ORDER BY"
-    qsizetype pendingOrder = -1; // start of an outer "ORDER" waiting for its "BY"
-    bool limitAfter = false;
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+// One piece of a statement's text, as far as wrapping the statement needs to know it.
+struct SqlPiece {
+    enum Type { Word, Quoted, Placeholder, Comment, Sign };
+    Type type = Sign;
+    qsizetype start = 0;
+    qsizetype end = 0; // past its last character
+};
+
+// Cuts a statement's text into its pieces, leaving out the blanks between them. A quote or a comment that is
+// never closed runs to the end of the text.
+class SqlPieces {
+public:
+    explicit SqlPieces(const QString& text) : m_text(text) {}
+
+    // Gives the next piece; false at the end of the text.
+    bool next(SqlPiece& piece) {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= m_text.size())
+            return false;
+        const QChar c = m_text.at(m_at);
+        const QChar following = charAt(m_at + 1);
+        piece.start = m_at;
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text.at(j) == close) {
-                    if (close != u']' && j + 1 < n && text.at(j + 1) == close) {
-                        j += 2; // a doubled quote inside
-                        continue;
-                    }
-                    break;
+            piece.type = SqlPiece::Quoted;
+            m_at = quotedEnd(m_at);
+        } else if (c == u'-' && following == u'-') {
+            piece.type = SqlPiece::Comment;
+            m_at = endOf(QLatin1String("\n"), m_at + 2);
+        } else if (c == u'/' && following == u'*') {
+            piece.type = SqlPiece::Comment;
+            m_at = endOf(QLatin1String("*/"), m_at + 2);
+        } else if (c == u'?' || ((c == u':' || c == u'@' || c == u'$') && isWordCharacter(following))) {
+            piece.type = SqlPiece::Placeholder;
+            m_at = wordEnd(m_at + 1);
+        } else if (isWordCharacter(c)) {
+            piece.type = SqlPiece::Word;
+            m_at = wordEnd(m_at);
+        } else {
+            piece.type = SqlPiece::Sign;
+            m_at += c == u':' && following == u':' ? 2 : 1; // "::" is the server's cast, not a named value
+        }
+        piece.end = m_at;
+        return true;
+    }
+
+private:
+    QChar charAt(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    qsizetype wordEnd(qsizetype i) const {
+        while (i < m_text.size() && isWordCharacter(m_text.at(i)))
+            ++i;
+        return i;
+    }
+
+    qsizetype quotedEnd(qsizetype start) const {
+        const QChar open = m_text.at(start);
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        for (qsizetype i = start + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) != close)
+                continue;
+            if (close == u']' || charAt(i + 1) != close)
+                return i + 1;
+            ++i; // a doubled quote inside
+        }
+        return m_text.size();
+    }
+
+    qsizetype endOf(QLatin1String mark, qsizetype from) const {
+        const qsizetype found = m_text.indexOf(mark, from);
+        return found < 0 ? m_text.size() : found + mark.size();
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
+// A query's text made ready to be read as a subquery: the blanks, comments and ";" after its last word are
+// removed, and its final ORDER BY is known, so that a reader that needs no order can leave it out.
+class QueryText {
+public:
+    explicit QueryText(const QString& sql) : m_text(sql.trimmed()) {
+        SqlPieces pieces(m_text);
+        SqlPiece piece;
+        qsizetype end = 0;           // past the last piece of the statement itself
+        qsizetype pendingOrder = -1; // start of an outer "ORDER" waiting for its "BY"
+        int depth = 0;
+        while (pieces.next(piece)) {
+            if (piece.type == SqlPiece::Comment)
+                continue;
+            const QChar sign = piece.type == SqlPiece::Sign ? m_text.at(piece.start) : QChar();
+            if (sign != u';')
+                end = piece.end;
+            bool order = false;
+            if (sign == u'(') {
+                ++depth;
+            } else if (sign == u')') {
+                --depth;
+            } else if (piece.type == SqlPiece::Placeholder) {
+                m_orderFree = false; // without the order its values would have no place
+            } else if (piece.type == SqlPiece::Word && depth == 0) {
+                if (pendingOrder >= 0 && isWord(piece, "BY")) {
+                    m_order = pendingOrder;
+                    m_orderFree = true;
+                } else if (isWord(piece, "LIMIT") || isWord(piece, "OFFSET") || isWord(piece, "FETCH")) {
+                    m_orderFree = false; // the order chooses which rows there are
                 }
-                ++j;
-            }
-            i = j + 1;
-        } else if (c == u'-' && next == u'-') {
-            const qsizetype end = text.indexOf(u'\n', i);
-            i = end < 0 ? n : end + 1;
-        } else if (c == u'/' && next == u'*') {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else if (c == u'(') {
-            ++depth;
-            ++i;
-        } else if (c == u')') {
-            --depth;
-            ++i;
-        } else if (isWordCharacter(c)) {
-            qsizetype j = i;
-            while (j < n && isWordCharacter(text.at(j)))
-                ++j;
-            if (depth == 0) {
-                const QString word = text.mid(i, j - i).toUpper();
-                if (word == QLatin1String("BY") && pendingOrder >= 0) {
-                    order = pendingOrder;
-                    limitAfter = false;
-                } else if (word == QLatin1String("LIMIT")) {
-                    limitAfter = true;
-                }
-                pendingOrder = word == QLatin1String("ORDER") ? i : -1;
-            }
-            i = j;
-        } else {
-            if (!c.isSpace())
-                pendingOrder = -1;
-            ++i;
-        }
-    }
-    return order > 0 && !limitAfter ? text.left(order) : text;
-}
+                order = isWord(piece, "ORDER");
+            }
+            pendingOrder = order ? piece.start : -1;
+        }
+        m_text.truncate(end);
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The columns of the query's rows, in the query's own order; rest follows the subquery (WHERE, LIMIT, ...).
+    QString select(const QString& columns, const QString& rest = {}) const { return wrapped(m_text, columns, rest); }
+
+    // The same for a reader that needs no order or gives its own. The query's final ORDER BY is left out where
+    // that changes neither the rows nor the values to bind: without it the engine can count far faster (an
+    // ordered count walks an index and fetches every row by it).
+    QString selectUnordered(const QString& columns, const QString& rest = {}) const {
+        return wrapped(m_orderFree ? m_text.left(m_order) : m_text, columns, rest);
+    }
+
+private:
+    bool isWord(const SqlPiece& piece, const char* word) const {
+        return QStringView(m_text)
+                   .mid(piece.start, piece.end - piece.start)
+                   .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    static QString wrapped(const QString& text, const QString& columns, const QString& rest) {
+        // The text stands on lines of its own: a line comment at its end does not reach the closing bracket.
+        return QStringLiteral("SELECT %1 FROM (\n%2\n) AS q %3").arg(columns, text, rest);
+    }
+
+    QString m_text;
+    qsizetype m_order = -1;   // start of the last outer "ORDER BY"
+    bool m_orderFree = false; // that order can be left out
+};
 
 // The kind of a column by its declared type.
 int kindOf(const QString& declaredType) {
@@ -147,9 +219,9 @@
     clearResult();
     try {
         Busy::Scope busy;
-        const QString text = wrappableText(sql);
+        const QueryText query(sql);
         // The columns and their declared types come from the statement itself.
-        Statement statement = m_db.prepare(text);
+        Statement statement = m_db.prepare(query.text());
         if (statement.columnCount() == 0)
             throw DatabaseError(QStringLiteral("The statement returns no rows"));
         if (statement.parameterCount() != values.size())
@@ -179,7 +251,7 @@
             // Only the first rows now, and they are the grid's first read as well: one read brings both, so
             // that a search whose rows lie far apart scans the table once before its first screen, not twice.
             Statement first =
-                m_db.prepare(QStringLiteral("SELECT * FROM (\n%1\n) AS q LIMIT ?").arg(text));
+                m_db.prepare(query.select(QStringLiteral("*"), QStringLiteral("LIMIT ?")));
             bindValues(first, values);
             first.bind(int(values.size()) + 1, qint64(ChunkRows));
             const int columnCount = int(columns.size());
@@ -196,16 +268,15 @@
         } else if (firstRows >= 0 && !keyColumns.empty()) {
             // Only the first rows now: the walk counts the rest.
             Statement count =
-                m_db.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM (\n%1\n) AS q LIMIT ?) AS n").arg(text));
+                m_db.prepare(QStringLiteral("SELECT count(*) FROM (%1) AS n")
+                                 .arg(query.select(QStringLiteral("1"), QStringLiteral("LIMIT ?"))));
             bindValues(count, values);
             count.bind(int(values.size()) + 1, firstRows);
             rows = count.next() ? count.value(0).toLongLong() : 0;
             m_countFinal = rows < firstRows;
         } else {
             Statement count =
-                m_db.prepare(QStringLiteral("SELECT count(*) FROM (\n%1\n) AS q").arg(withoutFinalOrderBy(text)));
-            if (count.parameterCount() != values.size()) // the order held some of the values
-                count = m_db.prepare(QStringLiteral("SELECT count(*) FROM (\n%1\n) AS q").arg(text));
+                m_db.prepare(query.selectUnordered(QStringLiteral("count(*)")));
             bindValues(count, values);
             rows = count.next() ? count.value(0).toLongLong() : 0;
         }
@@ -417,8 +488,8 @@
         } else if (byEnd) {
             // The keys order every row: the reverse order gives the last rows first, then they are turned round.
             Statement statement =
-                m_db.prepare(QStringLiteral("SELECT * FROM (\n%1\n) AS q ORDER BY %2 LIMIT ? OFFSET ?")
-                                 .arg(withoutFinalOrderBy(wrappableText(m_sql)), reversedOrderList()));
+                m_db.prepare(QueryText(m_sql).selectUnordered(
+                    QStringLiteral("*"), QStringLiteral("ORDER BY %1 LIMIT ? OFFSET ?").arg(reversedOrderList())));
             bindValues(statement, m_values);
             statement.bind(int(m_values.size()) + 1, windowEnd - top);
             statement.bind(int(m_values.size()) + 2, afterWindow);
@@ -427,7 +498,7 @@
             std::reverse(rows.begin(), rows.end());
         } else {
             Statement statement =
-                m_db.prepare(QStringLiteral("SELECT * FROM (\n%1\n) AS q LIMIT ? OFFSET ?").arg(wrappableText(m_sql)));
+                m_db.prepare(QueryText(m_sql).select(QStringLiteral("*"), QStringLiteral("LIMIT ? OFFSET ?")));
             bindValues(statement, m_values);
             statement.bind(int(m_values.size()) + 1, limit);
             statement.bind(int(m_values.size()) + 2, first * ChunkRows);
@@ -530,7 +601,7 @@
 
 bool QueryModel::readAfter(const Key& key, const QString& columns, qint64 limit,
                            const std::function<bool(Statement&)>& take) const {
-    const QString text = wrappableText(m_sql);
+    const QueryText query(m_sql);
     for (const Segment& segment : segmentsAfter(key)) {
         if (limit <= 0)
             break;
@@ -540,9 +611,9 @@
             const QString bounded = m_order.keyBounded(segment.condition);
             sql = columns == QLatin1String("*")
                       ? bounded + QStringLiteral("\nLIMIT ?")
-                      : QStringLiteral("SELECT %1 FROM (\n%2\n) AS q LIMIT ?").arg(columns, bounded);
+                      : QueryText(bounded).select(columns, QStringLiteral("LIMIT ?"));
         } else {
-            sql = QStringLiteral("SELECT %1 FROM (\n%2\n) AS q WHERE %3 LIMIT ?").arg(columns, text, segment.condition);
+            sql = query.select(columns, QStringLiteral("WHERE %1 LIMIT ?").arg(segment.condition));
         }
         Statement statement = m_db.prepare(sql);
         bindValues(statement, m_values + segment.values + QVariantList{limit});
@@ -610,8 +681,8 @@
                 return !stopped;
             };
             if (m_walked == 0) {
-                Statement statement = m_db.prepare(QStringLiteral("SELECT %1 FROM (\n%2\n) AS q LIMIT ?")
-                                                       .arg(keyColumnList(), wrappableText(m_sql)));
+                Statement statement =
+                    m_db.prepare(QueryText(m_sql).select(keyColumnList(), QStringLiteral("LIMIT ?")));
                 bindValues(statement, m_values + QVariantList{WalkBatchRows});
                 while (statement.next() && counted(statement)) {
                 }
@@ -627,8 +698,8 @@
             }
         } else if (m_db.engine() == DatabaseEngine::PostgreSQL) {
             if (!m_walkResult) {
-                m_walkResult = std::make_unique<Statement>(
-                    m_db.prepare(QStringLiteral("SELECT %1 FROM (\n%2\n) AS q").arg(keyColumnList(), wrappableText(m_sql))));
+                m_walkResult =
+                    std::make_unique<Statement>(m_db.prepare(QueryText(m_sql).select(keyColumnList())));
                 bindValues(*m_walkResult, m_values);
             }
             ended = true;
@@ -641,8 +712,7 @@
             if (ended)
                 m_walkResult.reset();
         } else if (m_walked == 0) {
-            Statement statement =
-                m_db.prepare(QStringLiteral("SELECT %1 FROM (\n%2\n) AS q").arg(keyColumnList(), wrappableText(m_sql)));
+            Statement statement = m_db.prepare(QueryText(m_sql).select(keyColumnList()));
             bindValues(statement, m_values);
             ended = true;
             while (statement.next()) {
